The match scenarios can hide or mangle the very faults that they exist to find. When a match hands back a count without an array, the scenario goes on to read pairs that are not there, so the run dies instead of naming the broken promise. A mail from a sender that only the general rules know is accepted under `\A`, although `\A` is not for that sender. A later violation also replaces an earlier one, and usual match options that fail to come back go unnoticed. Each of these should be reported as a violation, with the first one kept.

Each match scenario makes a call, turns the pairs it gets into the text of `outcome.answer`, and writes a sentence into `outcome.violation` when the outputs break a promise. These checks only have value when the library misbehaves, so I read them with a misbehaving library in mind. In that situation several of them give the wrong verdict or none at all.

The worst case is in `match`. It sets `count` to 77 before the call, so that a count the library leaves alone can be recognised. It then compares `pairs` and `count` and records a violation, but the loop that follows still runs up to `count` and passes `pairs[i]` to `textOf`. If the array is null and the count is not zero, the violation is recorded and the next statement dereferences a null pointer. The process most likely dies there, and the message is lost with it.

`matchCarol` has the same weakness in a worse order, because its loop comes before the comparison of `pairs` and `count`. It also has no check for outputs that accompany a failure, although it calls the same function, `zxpol_matchRuleByMailInfoEx`, as `match`. `matchFirstByItsOwnFunction` checks nothing about its outputs before it walks them. So there are three versions of one piece of bookkeeping, and they have drifted apart.

Take a failed call that leaves `pairs` null and `count` at 77. Today `match` first records "outputs of a failed match", then overwrites it with "array and count disagree", and then reads `pairs[0]` through null. With the change, the first sentence stays, the count becomes 0, the loops do not run, the answer is empty, and the scenario returns normally with its violation.

The second fault is in `isPossible`. It receives only the pair, so it cannot tell the mail of `bob@a.example` from the mail of `s@elsewhere.example`. The rule `\A` is legitimate for the first mail, so the function has to let it through for both. Yet the comment above `matchCarol` says that its sender is one whom no other rule knows, and in the policy that the scenarios start from, the conditions of `\A`, `\A\B` and `\A\C` name neither that sender nor a pattern that covers it.

For example, suppose the match of that mail hands out a pair with the path `\A` and the receiver `carol@z.example`. Today this passes as possible and leaves no violation. With the sender known, `isPossible` returns false and the violation begins with `matched \A <carol@z.example >`. The same path for `bob@a.example` remains acceptable, and so does `\E` for the receiver at `z.example`, because the new condition only concerns paths that begin with `\A`. No other top-level rule of that policy begins with the letter A, so comparing the first two characters is enough.

I put the checks on the outputs into one helper, `takePairs`, which all three callers use. It takes the count by reference and sets it to 0 when there is no array. The alternative is a null check in front of every loop, but that would still hand the bogus count to `zxpol_freeMatchPair`. Correcting the count once makes both the loops and the release safe, and the release is still called with a null array, just as it is today when nothing matches.

The two scenarios that use `zxpol_matchRuleByMailInfoEx` differ only in sender and receivers, so I give them a common body, `matchMail`. `match` and `matchCarol` shrink to their addresses and keep their signatures, so whatever calls them needs no change. One small difference disappears: `matchCarol` releases its pairs with a fresh success code, while `match` starts from the result of the match. The interface promises that freeing functions run even when a failure is already held, so I keep the variant in `match`, which also exercises that promise.

`matchFirstByItsOwnFunction` gets the checks on array, count and failure, but not the check on the rule. Its sender is the empty string, and I do not want this file to decide which conditions an empty sender satisfies. I also leave its initial count at 0, because the checks so far establish only for the other function that a failed call resets the count. With both outputs starting empty, the new checks hold whether a failed call leaves them alone or clears them.

Overwriting is the third fault. `matchWithOptions` and `matchWithDebugging` both assign to `outcome.violation` after the match, so a complaint about the options would erase a complaint about the match itself. The first broken promise is usually the cause and the later ones its consequences. A small function, `noteViolation`, therefore writes only when nothing has been noted yet. When several pairs are wrong, the first is now named instead of the last.

`matchWithOptions` also ignores the result of putting the usual options back. These options are process-wide, so a failure there would make every later match in the process run with the wrong settings, and the fault would show up in some unrelated scenario. The existing message already says that setting options needs neither store nor memory. An injected failure therefore cannot reach the second call any more than the first, and I can demand a success from it as well.

Nothing here should alter the outcome of a run against a library that keeps its promises. The answers are built by the same `textOf` in the same order, and the scenarios still make the same calls with the same addresses and modes. The table of scenarios is already the right place to pin this down: the scenarios that match nothing cover a null array with a zero count, and the runs with injected failures cover the failed match. What should be confirmed when the fault tests run is that no scenario reports a new violation, especially the ones built on `matchCarol`, where the rule check becomes stricter.

@@ -14,9 +14,10 @@
 }
 
 // Whether a mail of the scenarios may be of the rule: \D cannot be checked, and nothing else is of \E but what goes to
-// carol.
-bool isPossible(const _ZxPolMatchPair& pair) {
+// carol. \A and the rules below it are for the mail of bob@a.example only.
+bool isPossible(const _ZxPolMatchPair& pair, const std::string& sender) {
     const std::string path = pair.rulePath;
+    if (path.compare(0, 2, "\\A") == 0 && sender != "bob@a.example") return false;
     for (char** receiver = pair.receivers; *receiver != nullptr; ++receiver) {
         const std::string name = *receiver;
         if (path == "\\E" && name != "carol@z.example") return false;
@@ -35,23 +36,40 @@
     return text + "\n";
 }
 
-Outcome match(World& world, uint32_t mode) {
+// Keeps the first promise that was broken: those after it may only follow from it.
+void noteViolation(Outcome& outcome, const std::string& violation) {
+    if (outcome.violation.empty()) outcome.violation = violation;
+}
+
+// Takes the outputs of a match as its answer, and notes the promises that they break. A count without an array becomes
+// 0, so that nobody looks for its pairs.
+void takePairs(Outcome& outcome, const _ZxPolMatchPair* pairs, uint32_t& count) {
+    const bool failed = ZX_FAILURE(outcome.result) != 0;
+    if (failed && (pairs != nullptr || count != 0)) noteViolation(outcome, "outputs of a failed match");
+    if ((pairs == nullptr) != (count == 0)) noteViolation(outcome, "array and count disagree");
+    if (pairs == nullptr) count = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        outcome.answer += textOf(pairs[i]);
+}
+
+// One mail, matched by the function that takes a mode.
+Outcome matchMail(World& world, uint32_t mode, const char* sender, const char** receivers) {
     Outcome outcome;
-    const char* receivers[] = {"x@x.example", "y@y.example", "carol@z.example", nullptr};
     _ZxPolMatchPair* pairs = nullptr;
     uint32_t count = 77;
-    lib(zxpol_matchRuleByMailInfoEx, world.ruleHive, world.listHive, mode, "bob@a.example", receivers, &pairs, &count,
+    lib(zxpol_matchRuleByMailInfoEx, world.ruleHive, world.listHive, mode, sender, receivers, &pairs, &count,
         &outcome.result);
-    const bool failed = ZX_FAILURE(outcome.result) != 0;
-    if (failed && (pairs != nullptr || count != 0)) outcome.violation = "outputs of a failed match";
-    if ((pairs == nullptr) != (count == 0)) outcome.violation = "array and count disagree";
-    for (uint32_t i = 0; i < count; ++i) {
-        outcome.answer += textOf(pairs[i]);
-        if (!isPossible(pairs[i])) outcome.violation = "matched " + textOf(pairs[i]);
-    }
+    takePairs(outcome, pairs, count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!isPossible(pairs[i], sender)) noteViolation(outcome, "matched " + textOf(pairs[i]));
     int error = outcome.result;
     lib(zxpol_freeMatchPair, pairs, count, &error);
     return outcome;
+}
+
+Outcome match(World& world, uint32_t mode) {
+    const char* receivers[] = {"x@x.example", "y@y.example", "carol@z.example", nullptr};
+    return matchMail(world, mode, "bob@a.example", receivers);
 }
 
 Outcome matchFirst(World& world) {
@@ -68,8 +86,7 @@
     _ZxPolMatchPair* pairs = nullptr;
     uint32_t count = 0;
     lib(zxpol_matchRuleByMailInfo, world.ruleHive, world.listHive, "", receivers, &pairs, &count, &outcome.result);
-    for (uint32_t i = 0; i < count; ++i)
-        outcome.answer += textOf(pairs[i]);
+    takePairs(outcome, pairs, count);
     lib(zxpol_freeMatchPair, pairs, count, &outcome.result);
     return outcome;
 }
@@ -78,20 +95,8 @@
 
 // One mail from a sender whom no other rule knows.
 Outcome matchCarol(World& world, uint32_t mode) {
-    Outcome outcome;
     const char* receivers[] = {"carol@z.example", nullptr};
-    _ZxPolMatchPair* pairs = nullptr;
-    uint32_t count = 77;
-    lib(zxpol_matchRuleByMailInfoEx, world.ruleHive, world.listHive, mode, "s@elsewhere.example", receivers, &pairs,
-        &count, &outcome.result);
-    for (uint32_t i = 0; i < count; ++i) {
-        outcome.answer += textOf(pairs[i]);
-        if (!isPossible(pairs[i])) outcome.violation = "matched " + textOf(pairs[i]);
-    }
-    if ((pairs == nullptr) != (count == 0)) outcome.violation = "array and count disagree";
-    int error = ZXPOL_S_OK;
-    lib(zxpol_freeMatchPair, pairs, count, &error);
-    return outcome;
+    return matchMail(world, mode, "s@elsewhere.example", receivers);
 }
 
 // The same with other priorities and weights; the process gets back what it had.
@@ -99,8 +104,10 @@
     const _ZxPolMatchOption other{1, 1, 1, 0, 0}, usual{1, 0, 0, 0, 0};
     Outcome set = resultOf(zxpol_setMatchOption, &other);
     Outcome outcome = matchBest(world);
-    if (set.result != ZXPOL_S_OK) outcome.violation = "options without store or memory failed";
-    resultOf(zxpol_setMatchOption, &usual);
+    if (set.result != ZXPOL_S_OK) noteViolation(outcome, "options without store or memory failed");
+    // All later matches of the process depend on it.
+    const Outcome reset = resultOf(zxpol_setMatchOption, &usual);
+    if (reset.result != ZXPOL_S_OK) noteViolation(outcome, "the usual options did not come back");
     return outcome;
 }
 
@@ -110,7 +117,7 @@
     const ZxPolDebugFunction before = lib(zxpol_setDebugFunction, ignoreText, &error);
     Outcome outcome = matchCarol(world, 1);
     lib(zxpol_setDebugFunction, before, &error);
-    if (error != ZXPOL_S_OK) outcome.violation = "the debug function was refused";
+    if (error != ZXPOL_S_OK) noteViolation(outcome, "the debug function was refused");
     return outcome;
 }
 
